Filling a fixed-width field from text that already lies in that field loses or garbles the text, with no error. set_text and copy_field blank the destination before they read the source, so moving a field's text one position to the left leaves only spaces. NameJoiner::literal has undefined behaviour when its piece overlaps the bytes it writes, and replace_all can change its own pattern or replacement at the first match. These four should give the same result as if the text had come from a separate buffer. Results for text from outside the field must stay as they are.

These helpers take their source as a std::string_view or a ConstField, and both are only windows onto somebody else's bytes. Nothing in the types says that those bytes lie outside the field being written, and view makes it easy to pass a field's own text back in. The present code quietly assumes that source and destination are separate, and it breaks in three different ways when they are not.

The plainest case is set_text. It calls set_spaces on the whole field, then computes n as the smaller of the two sizes, and then copies n bytes from value. If value views the same field, the bytes it points at are already spaces when the copy starts. Take a 4-byte field holding "XABC" and pass view(field).substr(1), which is "ABC". The present lines leave four spaces. What the caller means is "ABC" followed by one space.

copy_field inherits this, because it only forwards view(from) to set_text. Suppose a 6-byte buffer holds "ABCDEF", the destination is bytes 0 to 3 and the source is bytes 2 to 5. Today the blanking turns the buffer into four spaces and "EF", so the source now reads as two spaces and "EF", and the buffer ends as two spaces followed by "EFEF". With the source intact, the result is "CDEFEF".

The cure for set_text is to reverse the order: move the text first, then set only the remaining bytes to spaces. The first step has to be std::memmove and not std::memcpy, because the two ranges may overlap. Once the move is done the source is no longer needed, so the padding can overwrite it freely. For a source elsewhere the final bytes are the same as before, since the first n bytes hold the text and the rest hold spaces in either order. "AB" in a 4-byte field still gives "AB" and two spaces, and "ABCDEF" is still cut to "ABCD".

NameJoiner::literal has a related fault. It copies to field_.data() + used_ with std::memcpy, and a piece that views the name under construction may reach into that range. With "AB" written into an 8-byte field, passing the view of the whole field clamps the copy to 6 bytes, from positions 0 to 5 into positions 2 to 7. Those ranges overlap, so the behaviour is undefined. With memmove the field becomes "ABAB" and four spaces, and used_ becomes 8, because the spaces in the piece count as characters like any others.

One thing about NameJoiner does not change. Its header says that it first sets the field to spaces, so whatever the field held before construction is gone before literal ever runs. Keeping that old text would need extra state in the class and would contradict the documented contract. I leave it alone and make literal correct for a view as it reads at the moment of the call.

replace_all needs more than a safe copy. It compares each position with from and writes to over each match, so if from views the field, a match can overwrite the pattern itself. With "abab" in the field, from as a view of its first two characters and to as "cd", the present loop writes "cd" at position 0. From then on from reads "cd", so the "ab" at position 2 no longer matches and the result is "cdab". It should be "cdcd". A replacement that views the field can change between matches in the same way.

A move cannot help there, because the pattern and the replacement must survive several writes. So I copy either one into a local std::string when it shares bytes with the field, and otherwise use the view as it came. I could copy both unconditionally, which would be shorter, but a call such as the one in the archive code, which replaces "in@" with "i1@", passes literals and has no need of it. The scanning order and the jump past each replacement stay, so matches still never overlap one another.

To decide whether a copy is needed I compare the ends of the two ranges. The built-in < on pointers into unrelated buffers has an unspecified result, and unrelated buffers are the normal case here, so the comparison goes through std::less<const char*>, which guarantees a total order. That brings in the functional header. Empty ranges share no bytes and are answered first. A separate buffer that merely touches the field does not count as an overlap, because both comparisons are strict.

The alternative of taking a std::string copy at the top of set_text and literal would also work, but it would put a possible allocation into the most basic writers for a case that one memmove settles. Asserting that the ranges are separate would only turn a reasonable call into a crash in debug builds. I prefer one small internal function that clamps, moves and returns the number of characters written, used by set_text, literal and replace_all, so that the overlap rule is stated once. It skips the move for zero characters, since an empty view may carry a null pointer.

Existing callers should see no difference. The calls I know of pass literals or what are probably separate fields, such as copying block.folder into install_choices.target_folder. No signature changes, so nothing has to be adapted elsewhere. The comment at the top of the file says that setters clear a field before filling it, which stops being true, so it has to describe the new order. The header words set_text in the old order too, but the bytes it promises for a separate source are still what a caller gets.

Tests should pin down the overlapping cases by their exact bytes: the shift of "XABC" to "ABC" and a space, the "ABCDEF" buffer copied in place, and copy_field from a field onto itself, which must leave it unchanged. For copy_field I would also cover the opposite direction, with the destination starting after the source, because a naive forward loop fails only there. The joiner case with "AB" should check both the field and length(), and replace_all should have one case where from views the field and one where to does. An empty value for set_text should still give a field of spaces.

@@ -1,15 +1,51 @@
 /*
  * Implements the field helpers by writing straight into the caller's span and never past its end.
- * Setters clear a field before filling it, readers cut a field at a NUL or a space, and NameJoiner
- * appends pieces while counting the room left.
+ * Setters write the text first and then pad what is left, so the text may lie in the field itself.
+ * Readers cut a field at a NUL or a space, and NameJoiner appends pieces while counting the room
+ * left.
  */
 #include "system/fixed_text.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace qov {
+
+namespace {
+
+// Copies text into the field from position pos on, cut at the field's end, and returns how many
+// characters were written. pos must not pass the field size. The text may overlap the bytes it
+// replaces; it is written as it read before the call.
+std::size_t put_text(Field field, std::size_t pos, std::string_view text) {
+  std::size_t n = std::min(field.size() - pos, text.size());
+  // An empty view may hold a null pointer, which memmove does not accept even for zero bytes.
+  if (n > 0)
+    std::memmove(field.data() + pos, text.data(), n);
+  return n;
+}
+
+// True when the text shares at least one byte with the field.
+bool overlaps(ConstField field, std::string_view text) {
+  if (field.empty() || text.empty())
+    return false;
+  // The two are mostly unrelated buffers, and only std::less orders pointers into those reliably.
+  std::less<const char*> before;
+  return before(text.data(), field.data() + field.size()) &&
+         before(field.data(), text.data() + text.size());
+}
+
+// Returns a view of the text that writes to the field cannot change: the text itself when it lies
+// elsewhere, otherwise a copy kept in storage.
+std::string_view detach(ConstField field, std::string_view text, std::string& storage) {
+  if (!overlaps(field, text))
+    return text;
+  storage = text;
+  return storage;
+}
+
+} // namespace
 
 void set_spaces(Field field) {
   std::fill(field.begin(), field.end(), ' ');
@@ -20,13 +56,16 @@
 }
 
 void set_text(Field field, std::string_view value) {
-  set_spaces(field);
-  // For a 4-byte field, "ABCDEF" gives "ABCD", and "AB" gives "AB" followed by two spaces.
-  std::size_t n = std::min(field.size(), value.size());
-  std::memcpy(field.data(), value.data(), n);
+  // For a 4-byte field, "ABCDEF" gives "ABCD", and "AB" gives "AB" followed by two spaces. The
+  // spaces come last because value may view this same field: when it holds "XABC", passing its
+  // text from the second character on gives "ABC" and one space.
+  std::size_t n = put_text(field, 0, value);
+  set_spaces(field.subspan(n));
 }
 
 void copy_field(Field to, ConstField from) {
+  // Both may lie in one buffer: with "ABCDEF" in it, copying bytes 2 to 5 over bytes 0 to 3 gives
+  // "CDEFEF".
   set_text(to, view(from));
 }
 
@@ -72,10 +111,9 @@
 }
 
 NameJoiner& NameJoiner::literal(std::string_view text) {
-  // Clamped to the room left, so used_ never passes the field size.
-  std::size_t n = std::min(field_.size() - used_, text.size());
-  std::memcpy(field_.data() + used_, text.data(), n);
-  used_ += n;
+  // Clamped to the room left, so used_ never passes the field size. The text may view the name
+  // built so far, even where it reaches into the bytes written here.
+  used_ += put_text(field_, used_, text);
   return *this;
 }
 
@@ -98,10 +136,16 @@
   assert(from.size() == to.size());
   if (from.empty() || from.size() > field.size())
     return;
+  // A match written below could change a pattern or replacement that views this field, and the
+  // later matches would then be missed or filled with the wrong characters.
+  std::string from_storage;
+  std::string to_storage;
+  from = detach(field, from, from_storage);
+  to = detach(field, to, to_storage);
   std::size_t pos = 0;
   while (pos + from.size() <= field.size()) {
     if (view(field).substr(pos, from.size()) == from) {
-      std::memcpy(field.data() + pos, to.data(), to.size());
+      put_text(field, pos, to);
       // Jumping past the replacement means matches never overlap: "aaa" with "aa" to "bb" becomes
       // "bba".
       pos += from.size();
